The code that mixes a block and runs the meter envelopes passes the attack and release coefficients, the envelopes and the mono first step as four loose arguments through each layer. `processEffect` then spells out the same long `mixAndFollow` call four times, once per combination of soft clip and channel count. The two floats and two float outputs are easy to swap, and a change to what the meters need has to be repeated in every signature and call. Please simplify this so that the meter values travel together and the choice of soft clip is written once. Audio output and meter levels must stay exactly as they are.

The meters are fed while a block is being mixed. `mixAndFollow` mixes in runs of 16 samples and calls `followRun` on the run before, and `followRun` advances the envelopes through `PeakEnvelope::follow`. To do that it needs two coefficients, one envelope per channel and, in mono, the result of the first of the two steps that each sample takes. These values belong together, but today they are four separate parameters: `attack`, `release`, `envelope` and `first`.

The cost shows at each layer. `followRun` takes seven parameters, and so does `mixAndFollow`. Inside `mixAndFollow` the envelopes are copied into a local array by a loop, the first step is copied by a separate statement, and both are copied back the same way at the end. `processEffect` prepares four locals for the same purpose.

The widest repetition is in `processEffect`. Both template arguments of `mixAndFollow` are compile-time values, so the run-time `softClip` flag and the channel count have to be turned into one of four instances. That is done with a `softClip` branch nested in each side of the channel branch, and all four calls carry an identical argument list of seven items. Only the template arguments differ.

Nothing is wrong with the results. The weakness is that the compiler cannot help if someone slips: `attack` and `release` are both plain floats next to each other, so swapping them in one of the four calls compiles and only alters the meters for one combination of settings. A further value for the meters would have to be threaded through two signatures, two `followRun` calls and four `mixAndFollow` calls.

I put the values into a small struct, `MeterEnvelopes`, next to `ChannelMix`, which already does the same job for the mixing inputs. It holds `attack`, `release`, an `envelope` array sized by `ChorusVoices::maximumChannels`, and `firstStep`. `followRun` and `mixAndFollow` then take one reference in place of four parameters.

For the four calls I add `mixBlock`, a template on the channel count that takes the clip setting as an ordinary bool and picks between the two instances of `mixAndFollow`. The channel branch stays in `processEffect`, because the two cases differ there in more than the call: mono reads the left meter from the first step and the right one from the envelope, while stereo reads one envelope per meter. Hiding the channel count as well would only force a second test of it for the meter levels.

Turning `clip` into a run-time argument of `mixAndFollow` would remove the need for `mixBlock`, but it would put the test inside a sample loop that is meant to vectorise, or leave it to the compiler to hoist it. Picking the instance through a table of function pointers is also possible, but `mixAndFollow` carries `WENDLE_SIMD_CLONES`, and I prefer to keep direct calls to functions that may be built in several versions. A plain if and else is clearer anyway.

Passing the `PeakEnvelope` object itself down is another option, since `processSample` gives the same arithmetic. It would drop the side-by-side stereo path, which steps both channels in one register, and it has no place for the mono first step. The struct keeps that path as it is and only changes where its inputs come from.

One detail needs care. `mixAndFollow` works on local copies of the envelopes today, so the compiler knows that writes to the output samples cannot touch them and can probably keep them in registers. If the new code updated the caller's struct through the reference in every step, that knowledge could be lost. I therefore copy the struct into a local at the start and assign it back once at the end, which replaces the two copying loops and the two statements for the first step.

Copying the whole struct moves slightly more than before. In mono the present code never touches the second envelope, whereas the new code copies it in and out unchanged, so `processEffect` still hands `setState (1, ...)` the value it got from `getState (1)`. In stereo `firstStep` is carried along untouched in the same way, and it is not read afterwards, because that branch takes both meter levels from the envelopes. The coefficients make the round trip too, but nothing writes to them.

A mono example shows that the arithmetic is the same. Take an attack coefficient of 0.5, a release coefficient of 0.9, an envelope of 0 and output samples 0.8 and then 0. For the first sample the first step gives 0.8 + 0.5 * (0 - 0.8) = 0.4 and the second gives 0.8 + 0.5 * (0.4 - 0.8) = 0.6. For the silent sample the release applies, giving 0.54 and then 0.486. The present code ends with `firstStep` at 0.54 and `envelopes[0]` at 0.486, so the left meter shows 0.54 and the right 0.486. The new code runs the same two `follow` calls in the same order and ends with `meters.firstStep` at 0.54 and `meters.envelope[0]` at 0.486, assigned to the same meters.

In stereo, with the same coefficients, envelopes of 0 and 0.5 and one sample pair of 0.8 and 0, the left lane attacks to 0.4 and the right lane releases to 0.45. Both versions load the two envelopes into `previous`, take one step and write lanes 0 and 1 back, so the meters read 0.4 and 0.45 either way. The branch for compilers without `__GNUC__` gets the same substitution and keeps its order of loops. The order of work around the calls is also kept: the meter levels are set, then `voices.finishBlock()` runs, then the envelope states go back to `meterFilter`.

The comment above `followRun` speaks of `first` as the last sample's first step, so it has to name `firstStep` instead. The comment that explains the two steps in mono remains true where it stands. No public function or member changes, and everything new sits in the file's unnamed namespace, so users of the engine have nothing to adapt.

A test for this should pin down equality rather than closeness: the same input, processed in mono and in stereo with `softClip` on and off, should give bit-identical samples and the same values from `getMeterLevelLeft` and `getMeterLevelRight` as the present code. Block lengths below 16, exactly 16 and not a multiple of 16 are worth including, because the final `followRun` call covers whatever the loop has left. Several blocks in a row would also confirm that the envelopes carry over, and a mono signal with a sudden rise would catch a mix-up between the two steps, since the meters then differ.

@@ -67,48 +67,54 @@
     }
 }
 
+/** The meters' side of a block: the coefficients, each channel's envelope and,
+    in mono, the first of the last sample's two steps.
+*/
+struct MeterEnvelopes
+{
+    float attack;
+    float release;
+    float envelope[ChorusVoices::maximumChannels];
+    float firstStep;
+};
+
 /** The meter envelopes over the output samples [start, end). In mono the
-    envelope takes two steps per sample, and first is the last sample's first.
+    envelope takes two steps per sample, and firstStep is the last sample's first.
     In stereo both channels step side by side in one register, each lane with
     the same arithmetic as a step on its own, so that one chain of dependent
     operations serves both.
 */
 template <int numChannels>
-WENDLE_ALWAYS_INLINE void followRun (const ChannelMix* channels,
-                                     int start,
-                                     int end,
-                                     float attack,
-                                     float release,
-                                     float* envelope,
-                                     float& first) noexcept
+WENDLE_ALWAYS_INLINE void followRun (const ChannelMix* channels, int start, int end, MeterEnvelopes& meters) noexcept
 {
     if constexpr (numChannels == 1)
     {
         for (int i = start; i < end; ++i)
         {
             const float sample = channels[0].output[i];
-            first = PeakEnvelope::follow (envelope[0], sample, attack, release);
-            envelope[0] = PeakEnvelope::follow (first, sample, attack, release);
+            meters.firstStep = PeakEnvelope::follow (meters.envelope[0], sample, meters.attack, meters.release);
+            meters.envelope[0] = PeakEnvelope::follow (meters.firstStep, sample, meters.attack, meters.release);
         }
     }
     else
     {
 #if defined(__GNUC__)
         using Lanes = PeakEnvelope::Lanes;
-        const Lanes attacks = { attack, attack, attack, attack };
-        const Lanes releases = { release, release, release, release };
+        const Lanes attacks = { meters.attack, meters.attack, meters.attack, meters.attack };
+        const Lanes releases = { meters.release, meters.release, meters.release, meters.release };
         const float* left = channels[0].output;
         const float* right = channels[1].output;
 
-        Lanes previous = { envelope[0], envelope[1], 0.0f, 0.0f };
+        Lanes previous = { meters.envelope[0], meters.envelope[1], 0.0f, 0.0f };
         for (int i = start; i < end; ++i)
             previous = PeakEnvelope::follow (previous, Lanes { left[i], right[i], 0.0f, 0.0f }, attacks, releases);
-        envelope[0] = previous[0];
-        envelope[1] = previous[1];
+        meters.envelope[0] = previous[0];
+        meters.envelope[1] = previous[1];
 #else
         for (int i = start; i < end; ++i)
             for (int c = 0; c < numChannels; ++c)
-                envelope[c] = PeakEnvelope::follow (envelope[c], channels[c].output[i], attack, release);
+                meters.envelope[c] =
+                    PeakEnvelope::follow (meters.envelope[c], channels[c].output[i], meters.attack, meters.release);
 #endif
     }
 }
@@ -123,17 +129,12 @@
 WENDLE_SIMD_CLONES void mixAndFollow (const ChannelMix* channels,
                                       float wetShare,
                                       int numSamples,
-                                      float attack,
-                                      float release,
-                                      float* envelopes,
-                                      float& firstStep) noexcept
+                                      MeterEnvelopes& blockMeters) noexcept
 {
     constexpr int run = 16;
 
-    float envelope[numChannels];
-    for (int c = 0; c < numChannels; ++c)
-        envelope[c] = envelopes[c];
-    float first = firstStep;
+    // A local copy, which no write to the output can reach.
+    MeterEnvelopes meters = blockMeters;
 
     int followed = 0;
     int start = 0;
@@ -142,17 +143,25 @@
         for (int c = 0; c < numChannels; ++c)
             mixRun<clip> (channels[c], wetShare, start, start + run);
 
-        followRun<numChannels> (channels, followed, start, attack, release, envelope, first);
+        followRun<numChannels> (channels, followed, start, meters);
         followed = start;
     }
 
     for (int c = 0; c < numChannels; ++c)
         mixRun<clip> (channels[c], wetShare, start, numSamples);
-    followRun<numChannels> (channels, followed, numSamples, attack, release, envelope, first);
-
-    for (int c = 0; c < numChannels; ++c)
-        envelopes[c] = envelope[c];
-    firstStep = first;
+    followRun<numChannels> (channels, followed, numSamples, meters);
+
+    blockMeters = meters;
+}
+
+/** Mixes a block and runs its meter envelopes, soft-clipped or not as clip says. */
+template <int numChannels>
+void mixBlock (const ChannelMix* channels, float wetShare, int numSamples, bool clip, MeterEnvelopes& meters) noexcept
+{
+    if (clip)
+        mixAndFollow<true, numChannels> (channels, wetShare, numSamples, meters);
+    else
+        mixAndFollow<false, numChannels> (channels, wetShare, numSamples, meters);
 }
 } // namespace
 
@@ -292,38 +301,32 @@
                               block.getChannelPointer ((size_t) channel) };
     }
 
-    float envelopes[] = { meterFilter.getState (0), meterFilter.getState (1) };
-    float firstStep = meterLevelLeft;
-    const float attack = meterFilter.getAttackCoefficient();
-    const float release = meterFilter.getReleaseCoefficient();
+    MeterEnvelopes meters = { meterFilter.getAttackCoefficient(),
+                              meterFilter.getReleaseCoefficient(),
+                              { meterFilter.getState (0), meterFilter.getState (1) },
+                              meterLevelLeft };
 
     if (numChannels == 1)
     {
-        if (parameters.softClip)
-            mixAndFollow<true, 1> (channels, wetShare, numSamples, attack, release, envelopes, firstStep);
-        else
-            mixAndFollow<false, 1> (channels, wetShare, numSamples, attack, release, envelopes, firstStep);
+        mixBlock<1> (channels, wetShare, numSamples, parameters.softClip, meters);
 
         // In mono the right meter follows the second of each sample's two steps.
-        meterLevelLeft = firstStep;
-        meterLevelRight = envelopes[0];
+        meterLevelLeft = meters.firstStep;
+        meterLevelRight = meters.envelope[0];
     }
     else
     {
-        if (parameters.softClip)
-            mixAndFollow<true, 2> (channels, wetShare, numSamples, attack, release, envelopes, firstStep);
-        else
-            mixAndFollow<false, 2> (channels, wetShare, numSamples, attack, release, envelopes, firstStep);
-
-        meterLevelLeft = envelopes[0];
-        meterLevelRight = envelopes[1];
+        mixBlock<2> (channels, wetShare, numSamples, parameters.softClip, meters);
+
+        meterLevelLeft = meters.envelope[0];
+        meterLevelRight = meters.envelope[1];
     }
 
     // The voices' remaining work runs alongside the meters' last steps.
     voices.finishBlock();
 
-    meterFilter.setState (0, envelopes[0]);
-    meterFilter.setState (1, envelopes[1]);
+    meterFilter.setState (0, meters.envelope[0]);
+    meterFilter.setState (1, meters.envelope[1]);
 }
 
 void ChorusEngine::decayMeters (int numChannels, int numSamples) noexcept
